Icon images that are not square come out distorted. A window icon made from a 48 by 24 image fills the whole square, so the drawing is stretched to twice its height. Such an image should keep its proportions and sit centred, with transparent margins around it. When two images have equally long sides, the one nearer to a square should be chosen.

Shrinking is also left to whichever drawing library the build uses, so fine lines may fade or vanish. A shrunken icon should take every source pixel into account and look the same in every build. Enlarging can stay with the canvas.

Scaled is what turns a chosen image into an icon of the requested size. It returns the image as it is when both width and height already equal size. In every other case it draws the full source rectangle into the rectangle from 0, 0 to size, size. That is right for a square image, but any other shape is stretched by a different factor on each axis.

The selection in IconOfSize clearly expects such images, because bestSide is the larger of width and height. So an image whose longer side fits is accepted, and then its shorter side is stretched to match. Take a 48 by 24 image and a size of 16. The present call shrinks it by 3 horizontally and by 1.5 vertically, and a circle in it becomes an upright ellipse that covers all 16 rows.

With the longer side as the measure, the width becomes 16 and the height becomes (24 * 16 + 24) / 48, which is 8. The top margin is (16 - 8) / 2, so the picture occupies rows 4 to 11 and the other rows stay transparent. The result is still a 16 by 16 bitmap, which the header promises and the hosts rely on. A 16 by 8 image at size 16 is centred in the same way, without any resampling.

The second weakness is how pixels are reduced. The Canvas interface says which rectangle goes where, but it makes no promise about filtering, and cairo and GDI+ both stand behind it. A large picture shrunk to 16 pixels probably looks different in the two, and a filter that reads only a few neighbours can miss a thin line entirely. I want the reduction to be defined in this code, where it gives the same answer everywhere.

The simplest definition that ignores nothing is an area average. SharesOf lists, for one target pixel along one axis, the source pixels it covers and how much of each. Positions are counted in units of 1/to of a source pixel, so the weights are whole numbers and add up to from. For 48 pixels reduced to 32, target pixel 0 takes source pixel 0 with weight 32 and source pixel 1 with weight 16. Reduced multiplies the row and column weights, so the divisor is simply the number of pixels in the image.

As a check on the arithmetic, I take a 32 by 32 transparent image with one opaque white column, reduced to 16. The target column that contains it sums 32 * 16 * 255, which is 130560. Adding half of 1024 and dividing by 1024 gives 128 in each channel, so the pixel is 0x80808080: half-transparent white, in premultiplied form. Under the present code, the value at that place is whatever the drawing library computes.

Bitmap pixels are premultiplied, which is what makes averaging the four channels independently correct. Transparent pixels contribute no colour, so no dark or bright fringe appears at the edges. A colour channel also cannot exceed alpha afterwards, because all four channels use the same weights and rounding. A uniformly coloured image keeps its exact value, so a test that identifies the chosen image by a solid colour should still see that colour. The sums are 64-bit, so even an image at the 8192 limit that bitmap.h sets for decoded pictures cannot overflow them.

I considered halving the image repeatedly through the canvas. That would still depend on the library's filter, and 48 to 32 is not a halving at all. Enlarging is different: there no source pixel can be lost, and smooth interpolation is exactly what the canvas is for. So Scaled calls Reduced only when the longer side exceeds size, and DrawBitmap handles the rest. After a reduction the source and destination rectangles are equally large, so the canvas only places the picture.

Once a non-square image leaves margins, the selection has to care about shape as well. The present comparison is false whenever side equals bestSide, so a 16 by 8 image listed before a 16 by 16 one wins at size 16, although an exact match exists. I compare the shorter sides in that case, and the fuller image wins. Two square images of the same size still tie, and the first one is kept. For different sides the two existing conditions stay as they are.

Very flat images need some care. A 48 by 1 image at size 16 would round to a height of 0, so the fitted length is at least 1. An empty Bitmap would make the longer side 0 and lead to a division by zero. The decoders probably never pass one on, but IconOfSize is a public function, so Scaled returns a transparent square for it. Where the margins are uneven, integer division puts the extra row at the bottom and the extra column at the right.

A test should pin down the 48 by 24 case: transparent rows 0 to 3 and 12 to 15, and the image's own colour in between. The white column fixes the averaging at 0x80808080, provided the canvas copies a picture exactly when no scaling is needed, which still has to be checked for both libraries. Another case should list 16 by 8 and 16 by 16 images in both orders and expect the square one each time. The cost should not matter, since each source pixel is read only a few times for an icon this small.

@@ -19,16 +19,64 @@
 constexpr wchar_t kIconImageResourceType[] = L"#3";
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
+// A source pixel that a reduced pixel covers along one axis, and how much of it.
+struct Share {
+  int source;
+  uint64_t weight;
+};
+
+// What pixel `at` covers when a row of `from` pixels is reduced to `to`. The weights are in units
+// of 1/`to` source pixel and add up to `from`.
+std::vector<Share> SharesOf(int at, int from, int to) {
+  std::vector<Share> shares;
+  const int64_t begin = static_cast<int64_t>(at) * from, end = begin + from;
+  for (int64_t s = begin / to; s * to < end; ++s) {
+    const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+    shares.push_back({static_cast<int>(s), static_cast<uint64_t>(covered)});
+  }
+  return shares;
+}
+
 uint32_t ReadLittleEndian(std::string_view bytes, size_t at, int count) {
   uint32_t v = 0;
   for (int i = count - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   return v;
 }
 
+// `image` reduced to `width` by `height`, each pixel the average of the area it covers. The
+// channels are premultiplied, so transparent pixels add no colour.
+Bitmap Reduced(const Bitmap& image, int width, int height) {
+  Bitmap out(width, height);
+  const uint64_t area = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+  for (int y = 0; y < height; ++y) {
+    const std::vector<Share> rows = SharesOf(y, image.height, height);
+    for (int x = 0; x < width; ++x) {
+      const std::vector<Share> columns = SharesOf(x, image.width, width);
+      uint64_t sums[4] = {};
+      for (const Share& row : rows)
+        for (const Share& column : columns)
+          for (int c = 0; c < 4; ++c)
+            sums[c] += row.weight * column.weight * ((image.At(column.source, row.source) >> (8 * c)) & 0xFF);
+      for (int c = 0; c < 4; ++c) out.At(x, y) |= static_cast<uint32_t>((sums[c] + area / 2) / area) << (8 * c);
+    }
+  }
+  return out;
+}
+
+// `image` in a square of `size` pixels: the longer side fills it, the shorter one keeps the
+// proportions and is centred between transparent margins.
 Bitmap Scaled(const Bitmap& image, int size) {
   if (image.width == size && image.height == size) return image;
+  if (image.Empty()) return Bitmap(size, size);
+  const int side = std::max(image.width, image.height);
+  const auto fitted = [&](int length) { return std::max(1, (length * size + side / 2) / side); };
+  const int width = fitted(image.width), height = fitted(image.height);
+  const int left = (size - width) / 2, top = (size - height) / 2;
+  // The canvas leaves open how it shrinks a picture, so it only enlarges or places one here.
+  const Bitmap source = side > size ? Reduced(image, width, height) : image;
   Bitmap out(size, size);
-  CreateBitmapCanvas(out)->DrawBitmap(image, {0, 0, size, size}, {0, 0, image.width, image.height}, {}, 255, false, false, false);
+  CreateBitmapCanvas(out)->DrawBitmap(source, {left, top, left + width, top + height},
+                                      {0, 0, source.width, source.height}, {}, 255, false, false, false);
   return out;
 }
 
@@ -59,8 +107,11 @@
       continue;
     }
     const int bestSide = std::max(best->width, best->height);
-    // Prefer the closest image that is at least as large, since scaling down loses less.
-    const bool better = side >= size ? (bestSide < size || side < bestSide) : (bestSide < size && side > bestSide);
+    // Prefer the closest image that is at least as large, since scaling down loses less; of two
+    // with equal sides the one nearer to a square, since it leaves smaller margins.
+    const bool better = side == bestSide ? std::min(image.width, image.height) > std::min(best->width, best->height)
+                        : side >= size   ? (bestSide < size || side < bestSide)
+                                         : (bestSide < size && side > bestSide);
     if (better) best = &image;
   }
   return best ? Scaled(*best, size) : Bitmap();
